Several checks on double-byte names in the wildcard tests cannot fail for the mistake they are meant to catch. If the trail byte 0x5C of 表 were read as a separator, or "*" could stop in the middle of a character, the present expectations would still hold. Sharpen the tests so that such a byte-wise reading fails, in the matcher, in recognising a pattern, and in expanding a file list, including a list entry that matches nothing. Keep the existing checks. The program itself stays as it is, since its documented rules already require the right behaviour.

The bug here is in the tests' own logic. The rule they guard is that a double-byte character of code page 932 counts as one character, so its trail byte is never a separator, a bar or a letter. A check of that rule is only useful if an implementation working on single bytes gives a different answer, and several of the present inputs give the same answer both ways.

The clearest case is the expansion of `kHyo + "?.txt"`, whose comment says that a trail byte 0x5C is no separator. Suppose the code did cut after that byte. The folder part would be the two bytes of 表, and the in-memory folder, which compares names byte for byte, would probably list `1.txt` and `2.txt` under it. Both match `?.txt`, and putting the folder part back in front gives 表1.txt and 表2.txt, exactly the expected list. The comment promises something the assertion does not test.

The check on `"\x92\x7c*"` has the same flaw. Its comment says the bar is no separator, but the "*" comes after the bar. If the bar were a separator, the last component would be "*", which is still a pattern, so `IsFilePattern` would return true under the right reading and under the wrong one. The wildcard has to stand before the double-byte character to make a difference. With `"*" + kTake + ".txt"`, a wrong cut leaves `.txt` as the last component and the answer becomes false.

In the matcher table, the row for `"*" + kNo + "?"` is also satisfied byte by byte: "*" takes the first 能, the next two bytes match the second one, and "?" takes the `z`. The row with `"a\x83X"` expects false, which a byte comparison gives too, because 0x5C differs from `X`. These rows are still worth keeping, since they would catch a matcher that treats the backslash as an escape, but they do not show that "*" respects character boundaries.

For that I want names in which the pattern's tail occurs as bytes but not as characters. `"*X"` against `"a\x95X"` is the smallest one: a byte matcher lets "*" take `a` and 0x95 and then finds `X`, so it says true, while the name really consists of `a` and one double-byte character, so the right answer is false. Next to it, `"a\x95XX"` must match, because the final `X` there is a character of its own. The opposite slip, where a trail byte is taken for a lead byte, is covered by `"*" + kSo` against `"\x83\x83\x5c"`. The last two bytes look like ソ, but the name is ャ followed by a backslash.

Ignoring case has a similar trap, because trail bytes can lie in the range of ASCII letters. ア is 0x83 0x41 and ヂ is 0x83 0x61, so a matcher that folds each byte would treat the two as equal when `ignoreCase` is set. The header limits folding to ASCII letters, so the expected result is false. A second row with ア on both sides and `.TXT` against `.txt` expects true, which shows that folding is still active for the real letters in such a name.

For pattern recognition I give the entries with the wildcard in front of 表, ソ and 能 a test of their own, and ask `HoldsFilePattern` the same question about a list. I also need the opposite direction, since code that simply ignored every 0x5C would pass those checks. So an entry with a real backslash right after 表 must not be a pattern when its "*" lies in the folder part, and likewise with a slash in a list. The entry `"*\xc3\x84\\a.txt"` is useful because the flag alone decides the answer: in code page 932 the bytes 0x84 0x5C form one character, so the "*" is in the last component, while in UTF-8 0x84 finishes Ä and the backslash separates.

For the expansion, I add a file named 表.txt to the work folder and ask for `kHyo + "*.txt"`. The correct result is 表.txt, 表1.txt, 表2.txt, in that order because "." sorts before the digits. A wrong cut would see the remaining name as `.txt`, and the hidden-file rule would drop it, since the remaining pattern `*.txt` does not start with ".". The existing "?" expectation stays true, because 表.txt has no character between 表 and the dot, and it also confirms that "?" does not match nothing.

A second expansion uses a `docs/` folder and puts the wildcard before 表 and before 竹. If the cut came after the trail byte of 表, the first entry would no longer be a pattern and would come back unchanged as a name, so comparing `out.names` exposes it. The file `docs/\x95X.pdf` shares the lead byte of 表 and must stay out. I also compare `out.shown`, because that text is UTF-8 and has to carry 表 and 竹 converted, in the same form the logs example already uses.

The failure test has the same blind spot. `kHyo + "??.txt"` finds nothing whether or not the name is cut, and the message quotes the entry as written, so the text would probably be the same. `"*" + kHyo + "9.txt"` is better: treated as a plain name, it would pass without any failure. `"*X3.txt"` makes use of the `"\x95X3.txt"` file already in the folder, which a byte matcher would wrongly accept.

I considered replacing the weak inputs instead of adding stronger ones, but each of them still guards something, such as the escape reading or the exact length of "?". Changing the matcher or the in-memory folder would be the wrong place, because nothing suggests that either misbehaves. The one existing check I rewrite is the bar check, and only so that it uses a named constant for 竹 with the same two bytes.

All the new files are under `docs/` or are named 表.txt, so the expectations for `logs/` and for `*.csv` are unaffected. The new results follow from the rules in the header, but I still have to check that the in-memory folder lists `docs/` names ending in 0x5C before the extension the way it lists 表1.txt. I expect it does, since the work folder case already depends on that.

@@ -18,6 +18,7 @@
 const std::string kHyo = "\x95\x5c";          // 表
 const std::string kSo = "\x83\x5c";           // ソ
 const std::string kNo = "\x94\x5c";           // 能
+const std::string kTake = "\x92\x7c";         // 竹, ending in 0x7C
 const std::string kWideA = "\x82\x60";        // Ａ (U+FF21)
 const std::string kA = "\x88\x9f";            // 亜 (U+4E9C)
 
@@ -47,6 +48,16 @@
       {"*" + kSo, "a" + kSo, false, false, true},
       {"*" + kSo, "a\x83X", false, false, false},
       {"*" + kNo + "?", kNo + kNo + "z", false, false, true},
+      // "*" stops only between characters: a trail byte is never matched by
+      // itself and never taken for a lead byte.
+      {"*X", "a\x95X", false, false, false},
+      {"*X", "a\x95XX", false, false, true},
+      {"*\\.txt", "a" + kHyo + ".txt", false, false, false},
+      {"*|.txt", kTake + ".txt", false, false, false},
+      {"*" + kSo, "\x83\x83\x5c", false, false, false},  // ャ, then a backslash
+      // ア and ヂ differ in their trail bytes 0x41 and 0x61, no letters here.
+      {"\x83\x41.txt", "\x83\x61.txt", false, true, false},
+      {"\x83\x41.TXT", "\x83\x41.txt", false, true, true},
       // Hidden files only for a pattern that starts with ".".
       {"*", ".profile", false, false, false},
       {"?profile", ".profile", false, false, false},
@@ -82,8 +93,26 @@
   EXPECT_FALSE(IsFilePattern("a.csv", false));
   EXPECT_TRUE(HoldsFilePattern("a.csv, b/*.txt", false));
   EXPECT_FALSE(HoldsFilePattern("a.csv,b.txt,", false));
-  // 竹 (0x92 0x7C) then "*": the bar is no separator either.
-  EXPECT_TRUE(IsFilePattern("\x92\x7c*", false));
+  // 竹 (0x92 0x7C) after or before "*": the bar is no separator either.
+  EXPECT_TRUE(IsFilePattern(kTake + "*", false));
+  EXPECT_TRUE(IsFilePattern("*" + kTake + ".txt", false));
+}
+
+TEST(WildcardMatch, ATrailByteAfterAWildcardIsNoSeparator) {
+  // Read as a separator, the last byte of 表 ソ 能 would leave the "*" or "?"
+  // in the folder part, and the entry would be taken for a plain name.
+  EXPECT_TRUE(IsFilePattern("*" + kHyo + ".txt", false));
+  EXPECT_TRUE(IsFilePattern("logs/?" + kSo, false));
+  EXPECT_TRUE(IsFilePattern("logs\\*" + kNo + "1.txt", false));
+  EXPECT_TRUE(HoldsFilePattern("a.csv,*" + kHyo + ".txt", false));
+  // A real separator right after such a character still counts.
+  EXPECT_FALSE(IsFilePattern("*" + kHyo + "\\a.txt", false));
+  EXPECT_FALSE(HoldsFilePattern("a.csv,*" + kHyo + "/b.txt", false));
+  // 0x84 0x5C is one character of code page 932; in UTF-8 the 0x84 ends Ä
+  // and the backslash is a separator.
+  const std::string entry = "*\xc3\x84\\a.txt";
+  EXPECT_TRUE(IsFilePattern(entry, false));
+  EXPECT_FALSE(IsFilePattern(entry, true));
 }
 
 class ExpandFileListTest : public ::testing::Test {
@@ -92,7 +121,8 @@
     for (const std::string& name : std::vector<std::string>{
              "logs/b.csv", "logs/a.csv", "logs/" + kWideA + ".csv", "logs/" + kA + ".csv",
              "logs/.hidden.csv", "logs/sub/c.csv", "logs/B.txt", "top.csv", kHyo + "1.txt",
-             kHyo + "2.txt", "\x95X3.txt"}) {
+             kHyo + "2.txt", kHyo + ".txt", "\x95X3.txt", "docs/" + kHyo + ".pdf",
+             "docs/a" + kHyo + ".pdf", "docs/\x95X.pdf", "docs/1" + kTake + ".pdf"}) {
       folder.files[name] = "x";
     }
   }
@@ -119,7 +149,11 @@
   EXPECT_EQ(out.shown[1], "\"*.csv\" -> top.csv");
   EXPECT_TRUE(out.notes.empty());
 
-  // A trail byte 0x5C is no separator: 表? is listed in the work folder.
+  // A trail byte 0x5C is no separator: 表* is listed in the work folder. Cut
+  // after that byte, 表.txt would be a hidden ".txt" and stay out.
+  ASSERT_FALSE(Expand(kHyo + "*.txt"));
+  EXPECT_EQ(out.names,
+            (std::vector<std::string>{kHyo + ".txt", kHyo + "1.txt", kHyo + "2.txt"}));
   ASSERT_FALSE(Expand(kHyo + "?.txt"));
   EXPECT_EQ(out.names, (std::vector<std::string>{kHyo + "1.txt", kHyo + "2.txt"}));
 
@@ -134,6 +168,21 @@
             "not matched");
 }
 
+TEST_F(ExpandFileListTest, AWildcardBeforeADoubleByteCharacterIsExpanded) {
+  // Cut after the last byte of 表, the first entry would pass through as a
+  // plain name; the file that shares only the lead byte of 表 stays out.
+  ASSERT_FALSE(Expand("docs/*" + kHyo + ".pdf,docs/?" + kTake + ".pdf"));
+  const std::vector<std::string> names = {"docs/a" + kHyo + ".pdf", "docs/" + kHyo + ".pdf",
+                                          "docs/1" + kTake + ".pdf"};
+  EXPECT_EQ(out.names, names);
+  ASSERT_EQ(out.shown.size(), 2u);
+  EXPECT_EQ(out.shown[0],
+            "\"docs/*\xe8\xa1\xa8.pdf\" -> docs/a\xe8\xa1\xa8.pdf, "
+            "docs/\xe8\xa1\xa8.pdf");
+  EXPECT_EQ(out.shown[1], "\"docs/?\xe7\xab\xb9.pdf\" -> docs/1\xe7\xab\xb9.pdf");
+  EXPECT_TRUE(out.notes.empty());
+}
+
 TEST_F(ExpandFileListTest, AnUnmatchedPatternOrFolderStopsNamingIt) {
   const struct {
     std::string list, message;
@@ -141,6 +190,10 @@
       {"top.csv,logs/*.pdf", "no file matches \"logs/*.pdf\""},
       {"logs/*.CSV", "no file matches \"logs/*.CSV\""},
       {kHyo + "??.txt", "no file matches \"" + kHyo + "??.txt\""},
+      // Still a pattern with 表 after the "*", not a plain name.
+      {"*" + kHyo + "9.txt", "no file matches \"*" + kHyo + "9.txt\""},
+      // The X in the folder's "\x95X3.txt" is a trail byte.
+      {"*X3.txt", "no file matches \"*X3.txt\""},
       {"none/*.csv", "cannot list the folder of \"none/*.csv\": no such folder"},
   };
   for (const auto& c : cases) {
